The library routines that take a bit count in W (the 16-bit and 32-bit shifts ll@sll, ll@slr, l@sh and r@sh, and the bit reversals r@bs32 and r@bs) handle one bit per pass whatever the count. Moving a 32-bit value by 24 bits costs 24 passes over four bytes, although it is only a move of bytes.

Counts of 8 and more should be handled a whole byte at a time, with single-bit passes only for the remainder. Results must stay the same for every count from 0 to 255. A modest growth of these routines, and a few extra cycles for counts below 8, are acceptable.

All six routines take a count in W and repeat a one-bit pass that many times. The comment on the reversals says it outright: each pass rotates the value's lowest bit out and into the result. The 16-bit shifts loop on sh@lp and sr@lp, and the 32-bit shifts loop on a label that WriteShift32 supplies. The count is the only thing that decides the work, so large counts are the slow ones.

That is wasteful because the core can copy a whole byte between registers with a single movff. A left shift by 24 of the value in PP2 to PP2HHH is nothing but the low byte moved to the top with zeros below it. Today it runs the four rlcf instructions of kRotateLeft32 24 times, plus the loop's own decf, btfsc, bcf and bra each time. Shifts by 8, 16 and 24 are the usual way to take a wide value apart or put it together, so this is probably a common use.

The approach I choose is two stages. While the count is at least 8, the routine moves bytes and takes 8 off the count. What is left, 0 to 7, goes through the one-bit loop. The result cannot differ, because eight one-bit passes of a logical shift are exactly one byte move with a zero byte brought in.

The count can stay in W throughout. Adding 248 subtracts 8 modulo 256 and sets the carry exactly when the count was 8 or more. Neither movff, clrf nor the rotates touch W, so no new work variable is needed. When the carry comes out clear, W holds the remainder less 8, and adding 8 restores it. The one-bit loops then go on with the addlw 255 test that the comments already explain.

A work byte for the count would also do, and the 32-bit shifts do use PP4 that way now: they raise it by one, then lower it ahead of each test. I prefer to drop that, since the W form is shorter and makes the shifts count alike. After the change ll@sll and ll@slr no longer write PP4, and W leaves them as 255 instead of the original count. The result of those two is in PP2 to PP2HHH, so I do not expect a caller to read either, but that is still worth checking.

I also consider dispatching on the count, with separate code for 8, 16 and 24. That would be quicker still for those counts, but it takes more program memory and needs a separate rule for counts beyond the width. The byte loop covers those without one: after enough steps the value is zero and further steps keep it zero.

The order of the moves matters. For a left shift the top byte must be filled first, from PP2HH into PP2HHH, then downwards, with PP2 cleared last. For a right shift the order runs the other way, with PP2HHH cleared last. If it were reversed, one byte would be smeared over the whole value.

The reversals need slightly more than moves, because a byte's bits must still be turned round. For each whole byte I move the result up by one byte, then alternate rrcf on the value's low byte with rlcf on the result's low byte eight times. Then I move the value down a byte and clear its top. Only two registers turn per bit, instead of all of the value's and the result's bytes. No carry clearing is needed in between: whatever enters the top of the value's low byte would need a ninth rotate to come out, and that byte is then overwritten or cleared.

I write the eight pairs out instead of looping, since a loop would need a second counter while W is in use. That costs 16 instruction words in each reversal. Overall r@bs32 grows by 66 bytes, r@bs by 50, each 32-bit shift by 18 and each 16-bit shift by 14. I accept that, as each routine is gated by its own request flag and a program that does not use it pays nothing.

Take l@sh with 1234h and a count of 12. Today it makes 12 passes and ends with 4000h. Under the new lines the first addlw 248 turns 12 into 4 with the carry set, so 34h moves into PP0H and PP0 is cleared. The next addition gives 252 with the carry clear, adding 8 brings back 4, and four passes turn 3400h into 4000h. That is one byte step and four passes instead of twelve passes.

For r@bs take 0316h and a count of 10. The low byte 16h reverses to 68h in the single byte step, and 03h moves down into PP0. W is then 2, and two passes bring in two ones, giving 01A3h. Ten one-bit passes produce the same value, because the first bit out still ends up highest.

At the edges, a count of 0 gives 248 with no carry, then 0 again after adding 8, and the addlw 255 test leaves at once. A count of 8 makes one byte step and no bit pass. A count of 255 makes 31 byte steps and 7 passes, and the shifted value is zero as before. Counts below 8 pay a few extra cycles for the additional test, five in the 16-bit shifts, which is small next to what larger counts save.

The rest should keep its shape. The 32-bit shifts still clear the watchdog once at entry when it is enabled, and every routine still leaves through i@nt, with NeedFin requested. The entry names stay as they are, because calls refer to them. In the 16-bit shifts the entry already stands after a loop body, so I keep that layout and put the byte step ahead of the entry. The new local labels use endings such as byte, bits and test, which other routine families are unlikely to use, though a search of the library's labels should confirm it.

A test should run each routine for every count from 0 to 255 and compare the result with a plain one-bit model, using values whose bytes all differ so that a wrong move order shows. Counts 7, 8, 9, 16, 31, 32 and 40 deserve attention. For the 16-bit routines it should also check that W returns with the low byte of the result. Assembling with the watchdog on and off covers both forms of the 32-bit shifts.

@@ -1,7 +1,8 @@
 // Bit reversal (r@bs32, r@bs), absolute value (abs@w32, ab@s, abs@w), negation (n@gt32, n@gt, i@pp0),
 // MAX and MIN (max@b ... max@min), the square roots (sq@r, sqr@w, sqr@32) and the shifts by a count in W
 // (ll@sll, ll@slr, l@sh, r@sh). The work variables lie in the access bank, so no routine selects a
-// bank.
+// bank. The reversals and the shifts take a count of 8 or more a whole byte at a time and only the
+// rest of it bit by bit.
 #include "Compiler.h"
 #include "library/Library_18/Library_18.h"
 
@@ -11,6 +12,10 @@
 
 using LR = LibraryRequests;
 
+// Whole bytes first: adding 248 takes 8 off the count in W and leaves the carry set while it was 8 or
+// more. The result moves up a byte, the value's low byte is turned round into the result's, and the
+// value moves down a byte; what the rotations bring into the value's low byte is overwritten then.
+// Adding 8 gives back the count that is left.
 // W counts the bits: adding 255 leaves the carry set while the count was not 0. Each pass rotates the
 // value's lowest bit out to the right and into the result from the right. The carry is cleared before
 // the value turns, so that a count beyond the value's width brings in zeros, not the count's carry.
@@ -18,6 +23,33 @@
 	clrf {PP0H}
 	clrf {PP0HH}
 	clrf {PP0HHH}
+rv32@byte addlw 248
+	bnc rv32@bits
+	movff {PP0HH},{PP0HHH}
+	movff {PP0H},{PP0HH}
+	movff {PP0},{PP0H}
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	rrcf {PP2},f
+	rlcf {PP0},f
+	movff {PP2H},{PP2}
+	movff {PP2HH},{PP2H}
+	movff {PP2HHH},{PP2HH}
+	clrf {PP2HHH}
+	bra rv32@byte
+rv32@bits addlw 8
 	bra rv32@f
 rv32@lp bcf {STATUS},0
 	rrcf {PP2HHH},f
@@ -35,6 +67,29 @@
 
 constexpr std::string_view kReverse = R"(r@bs clrf {PP1}
 	clrf {PP1H}
+rv@byte addlw 248
+	bnc rv@bits
+	movff {PP1},{PP1H}
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	rrcf {PP0},f
+	rlcf {PP1},f
+	movff {PP0H},{PP0}
+	clrf {PP0H}
+	bra rv@byte
+rv@bits addlw 8
 	bra rv@f
 rv@lp bcf {STATUS},0
 	rrcf {PP0H},f
@@ -208,32 +263,57 @@
 	movfw {PP1}
 	goto i@nt)";
 
-// The count is tested for 0 before every pass: it is raised by one, then lowered ahead of each test.
-constexpr std::string_view kShift32Head = R"(	movwf {PP4}
-	incf {PP4},f
-{loop} decf {PP4},f
-	btfsc {STATUS},2
-	goto i@nt
-	bcf {STATUS},0
+// The 32-bit shifts keep the count in W: adding 248 takes 8 off it and leaves the carry set while it
+// was 8 or more, and the value then moves by a byte. Adding 8 gives back the count that is left, which
+// the single-bit passes take down by adding 255.
+constexpr std::string_view kShift32Bytes = R"({name}@byte addlw 248
+	bnc {name}@bits
 )";
+
+constexpr std::string_view kShift32Bits = R"(	bra {name}@byte
+{name}@bits addlw 8
+	bra {name}@test
+{name}@lp bcf {STATUS},0
+)";
+
+constexpr std::string_view kShift32Exit = R"({name}@test addlw 255
+	bc {name}@lp
+	goto i@nt)";
+
+// The byte furthest along the way is filled first, so that none is overwritten before it has moved.
+constexpr std::string_view kMoveLeft32 = "\tmovff {PP2HH},{PP2HHH}\n\tmovff {PP2H},{PP2HH}\n\tmovff {PP2},{PP2H}\n\tclrf {PP2}\n";
+constexpr std::string_view kMoveRight32 = "\tmovff {PP2H},{PP2}\n\tmovff {PP2HH},{PP2H}\n\tmovff {PP2HHH},{PP2HH}\n\tclrf {PP2HHH}\n";
 
 constexpr std::string_view kRotateLeft32 = "\trlcf {PP2},f\n\trlcf {PP2H},f\n\trlcf {PP2HH},f\n\trlcf {PP2HHH},f\n";
 constexpr std::string_view kRotateRight32 = "\trrcf {PP2HHH},f\n\trrcf {PP2HH},f\n\trrcf {PP2H},f\n\trrcf {PP2},f\n";
 
-// The entries stand after the loop bodies: W counts down by adding 255, the carry set while it was
-// not 0.
-constexpr std::string_view kLeftShift = R"(sh@lp bcf {STATUS},0
-	rlcf {PP0},f
-	rlcf {PP0H},f
-l@sh addlw 255
+// The entries stand after the byte steps, which run while adding 248 to W leaves the carry set (the
+// count was 8 or more). Adding 8 gives back the count that is left; the single-bit passes take it down
+// by adding 255, the carry set while it was not 0.
+constexpr std::string_view kLeftShift = R"(sh@byte movff {PP0},{PP0H}
+	clrf {PP0}
+l@sh addlw 248
+	bc sh@byte
+	addlw 8
+	bra sh@test
+sh@lp bcf {STATUS},0
+	rlcf {PP0},f
+	rlcf {PP0H},f
+sh@test addlw 255
 	bc sh@lp
 	movfw {PP0}
 	goto i@nt)";
 
-constexpr std::string_view kRightShift = R"(sr@lp bcf {STATUS},0
+constexpr std::string_view kRightShift = R"(sr@byte movff {PP0H},{PP0}
+	clrf {PP0H}
+r@sh addlw 248
+	bc sr@byte
+	addlw 8
+	bra sr@test
+sr@lp bcf {STATUS},0
 	rrcf {PP0H},f
 	rrcf {PP0},f
-r@sh addlw 255
+sr@test addlw 255
 	bc sr@lp
 	movfw {PP0}
 	goto i@nt)";
@@ -322,15 +402,22 @@
 
 void WriteSqr32(LibraryFile18& f) { WriteExiting(f, kSqr32); }
 
-void WriteShift32(LibraryFile18& f, std::string_view label, std::string_view loop, std::string_view rotations) {
+// The routine's own labels start with `name`; `moves` shifts the value by a byte, `rotations` by a bit.
+void WriteShift32(LibraryFile18& f, std::string_view label, std::string_view name, std::string_view moves,
+                  std::string_view rotations) {
     Request(f, &LR::NeedFin);
     WriteCode(f, label);
     if (f.c.set.WatchdogEnabled) WriteCode(f, "\tclrwdt");
-    WriteCode(f, std::string(kShift32Head) + std::string(rotations) + "\tbra " + std::string(loop), {{"loop", std::string(loop)}});
-}
-
-void WriteLeftShift32(LibraryFile18& f) { WriteShift32(f, "ll@sll", "sll@lp", kRotateLeft32); }
-void WriteRightShift32(LibraryFile18& f) { WriteShift32(f, "ll@slr", "slr@lp", kRotateRight32); }
+    std::string text(kShift32Bytes);
+    text += moves;
+    text += kShift32Bits;
+    text += rotations;
+    text += kShift32Exit;
+    WriteCode(f, text, {{"name", std::string(name)}});
+}
+
+void WriteLeftShift32(LibraryFile18& f) { WriteShift32(f, "ll@sll", "sll", kMoveLeft32, kRotateLeft32); }
+void WriteRightShift32(LibraryFile18& f) { WriteShift32(f, "ll@slr", "slr", kMoveRight32, kRotateRight32); }
 void WriteLeftShift(LibraryFile18& f) { WriteExiting(f, kLeftShift); }
 void WriteRightShift(LibraryFile18& f) { WriteExiting(f, kRightShift); }
 
